Text that spells an accented letter as a plain letter followed by a combining mark comes out wrong when it is converted to PC bytes. "é" written as "e" and U+0301 becomes "e?", although the PC set has that letter, and the extra character pushes the rest of the line one column to the right. Such text is common in file names and pasted text from some systems. Converting a whole string should give the single PC byte wherever the set has the accented letter. A mark that makes no letter of the set should still become the fallback.

`utf8ToCp437` decodes one code point at a time, asks `unicodeToCp437` for its byte and pushes either that byte or `fallback`. Each code point is judged alone, so the loop has no notion that two of them can spell one letter. Unicode allows "é" as the single code point U+00E9 or as "e" followed by the combining acute U+0301. The first form converts properly, while the second is split into a letter and a mark that has no PC byte of its own.

Take the UTF-8 bytes 63 61 66 65 CC 81, which is "café" in its decomposed form. The present loop writes `c`, `a`, `f`, `e` and then `?`, because U+0301 maps to -1. That is five bytes for a four-letter word, with the accent lost. With the pair recognised, the result is `c`, `a`, `f` and 0x82, the PC byte of "é". This matters for more than looks, since a PC screen gives each byte one cell and a stray `?` shifts what follows it.

The join belongs in `utf8ToCp437` and not in `unicodeToCp437`. The latter receives a single code point and has no neighbour to look at, and its answer of -1 for a lone mark is right. Full Unicode normalisation would need a library or large tables, and most of what it composes has no PC byte anyway. The set holds only 31 letters that are a plain letter plus one mark, and they use seven marks. A small table, `kAccents`, covers them, with one row per mark. It gives the plain letters and the accented ones in the same order, and it writes the glyphs as themselves, as the main table does.

I look ahead from the letter instead of going back to patch the byte already written. A lookback would have to examine the last byte of `out`, and that byte may be a `fallback` standing for something else. If `fallback` were a letter, a following mark could then turn a substitute into an accented letter. Looking ahead compares real code points, so `accentedLetter` sees only what the text says. For that I move `remove_prefix` up, so that `text` already begins at the next character when I decode it.

Broken input keeps its present treatment. The lookahead happens only when the first character is `Complete`, and the second is joined only when it is `Complete` too. If the text ends right after the letter, decoding the empty rest gives `Incomplete` with length 0, and the letter is written as it is. If it ends inside the mark, as in 65 CC, the output is still `e` and one `fallback`, because the lead byte is left for the next turn of the loop.

Pairs outside the table also stay as they are. "x" with U+0301 gives `x?` before and after, since `accentedLetter` returns 0 and the mark is handled on the next turn. Only one mark is joined to a letter, so "a" with a ring and then an acute becomes the byte for "å" followed by `fallback`. A letter that is already composed is in no `plain` list, so a mark after it is not absorbed either.

The callers in the shell and the teletype decoder append the whole result to an output string, so a shorter result should suit them. What they will notice is one byte where there used to be two. If either one flushes its text between a letter and its mark, that pair still comes out as a letter and `fallback`, as it does today. Whether that happens in practice still has to be checked there. The `reserve` call remains sufficient, because joining only shortens the output.

A test should pin down at least one pair for each of the seven marks, in upper case where the table has it, and compare the result with that of the composed spelling. It should also cover the pair at the end and in the middle of a string, "x" with an acute, a mark with no letter before it, and a mark cut off after its first byte. A case with a `fallback` other than `?` would show that unmatched marks still use the caller's choice.

@@ -1,4 +1,5 @@
-// The PC character set: each byte as UTF-8, and the way back.
+// The PC character set: each byte as UTF-8, and the way back, which also takes
+// accented letters spelled as a letter and a combining mark.
 #include "screenlib/host/cp437.h"
 
 #include <unordered_map>
@@ -29,6 +30,37 @@
     /* E0 */ "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     /* F0 */ "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
+// The accented letters of the set, by the combining mark that spells them when
+// it follows the plain letter ("e" and U+0301 for "é").
+struct Accent {
+    char32_t mark;
+    std::string_view plain;     // ASCII letters that take the mark
+    std::string_view accented;  // the same letters with it, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", "àèìòù"},
+    {0x0301, "Eaeiou", "Éáéíóú"},
+    {0x0302, "aeiou", "âêîôû"},
+    {0x0303, "Nn", "Ññ"},
+    {0x0308, "AOUaeiouy", "ÄÖÜäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x0327, "Cc", "Çç"},
+};
+
+// The code point of `letter` with `mark` on it, or 0 when the set has no such letter.
+constexpr char32_t accentedLetter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        std::string_view accented = accent.accented;
+        for (char c : accent.plain) {
+            const utf8::Decoded d = utf8::decode(accented);
+            if (static_cast<char32_t>(c) == letter) return d.codePoint;
+            accented.remove_prefix(d.length);
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 const char* cp437ToUtf8(unsigned char byte) { return kUtf8[byte]; }
@@ -53,10 +85,22 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const utf8::Decoded d = utf8::decode(text);
-        int b = d.result == utf8::Result::Complete ? unicodeToCp437(d.codePoint) : -1;
-        out.push_back(b < 0 ? fallback : static_cast<char>(b));
         // A broken byte is one fallback; a character cut off at the end, one for all of it.
         text.remove_prefix(d.length);
+        int b = -1;
+        if (d.result == utf8::Result::Complete) {
+            char32_t cp = d.codePoint;
+            // A letter and the mark after it are one byte where the set has the two as one.
+            const utf8::Decoded next = utf8::decode(text);
+            if (next.result == utf8::Result::Complete) {
+                if (const char32_t whole = accentedLetter(cp, next.codePoint); whole != 0) {
+                    cp = whole;
+                    text.remove_prefix(next.length);
+                }
+            }
+            b = unicodeToCp437(cp);
+        }
+        out.push_back(b < 0 ? fallback : static_cast<char>(b));
     }
     return out;
 }
